`ScaleDib` works out every destination pixel separately, even where the result is already known. When a picture is enlarged in height, neighbouring destination rows often take the same source row, yet each is sampled again from scratch. When the width does not change, a row is still taken apart and rebuilt pixel by pixel. Scaling runs while bitmaps load, so large pictures pay for this needlessly. Make scaling cheaper for repeated rows and for unchanged widths, at every depth and in both row orders. The scaled pictures must stay exactly as they are today.

`ScaleDib` is a nearest-neighbour resampler with two nested loops. For every destination pixel it computes `sx`, calls `ReadDibPixel` on the source and passes the value to `WriteDibPixel`. Both accessors begin by calling `RowStart` and then switch on `bitCount`. A single pixel therefore costs two row lookups and two switches, although the row is the same for the whole inner loop.

That cost is fair for a single pixel access, but the scaler knows more than the accessors do. It knows which source row it is on, and whether the previous destination row came from that same source row. It also knows whether the two widths are equal. The present loops use none of this, and I want them to.

The first case is a picture that grows in height. Take a 24-bit picture of 640 x 480 scaled to 1280 x 960. Here `sy` is `y * 480 / 960`, so `y = 0` and `y = 1` both read source row 0, `y = 2` and `y = 3` both read row 1, and so on. Today all 960 rows are sampled, which makes 1,228,800 reads and as many writes. Half of them reproduce the row directly above.

With the new loop, 480 of those rows are sampled and the other 480 are copied from the row above, which leaves 614,400 reads and writes. Remembering one number, `previousSy`, is enough to detect this. Since `y` only increases, `sy` never decreases, so equal values of `sy` are always adjacent. The value starts at -1, which no source row can have, so the first row is always sampled.

The factor does not have to be whole. Going from 3 rows to 7, the source rows are 0, 0, 0, 1, 1, 2, 2, so three rows are sampled and four are copied. When the height shrinks or stays the same, `sy` differs at every step, and the only extra cost is one comparison per row.

The second case is an unchanged width. Then `sx` equals `x` for every pixel, and each pixel keeps its place within the row. The bytes can be copied as they are, provided the end of the row is treated with care. At 1 and 4 bits the last pixels may fill only part of a byte, and the rest of that byte is not picture data.

I do not want to copy a whole source stride here. The bytes after the last source pixel may hold anything, particularly if the source came from a file, while the present code writes pixel bits only. So `ScaleRow` copies `width * bitCount / 8` whole bytes and leaves any remaining pixels to the ordinary loop. At 8 bits and above, nothing remains after the copy.

A 1-bit picture of 10 x 4 scaled to 10 x 2 shows this. Destination row 1 reads source row 2, both before and after the change. Today each row takes ten reads and ten writes. In the new form, 10 bits give one whole byte, which is copied, and `x` continues at 8, so pixels 8 and 9 are handled one at a time. The six spare bits of the second byte are never written.

Copying a finished destination row is different, and there the full stride is safe. The row above was produced by this same function in a blank picture, so its padding is whatever the blank picture holds, and so is the padding of the row being filled. `MakeBlankDib` is declared to return pixels that are all 0, and the padding is probably zeroed with them, since the picture is a single byte buffer.

For rows that really need sampling, I want the row address resolved once. I therefore move the two switches into `ReadRowPixel` and `WriteRowPixel`, which take a row pointer and a bit count. `ReadDibPixel` and `WriteDibPixel` become thin wrappers that add `RowStart`. Their signatures and results stay the same, which matters because the device context code, the RLE decoder and the stretch code call them directly.

Row order needs no special branch. `RowStart` already turns a `y` counted from the top into a stored row, so the row above is `RowStart(*scaled, y - 1)` in either order. In a bottom-up picture it simply lies one stride later in memory. Two different rows never overlap, so `std::copy_n` is fine for both kinds of copy, and `<algorithm>` is the only new include.

I considered a few alternatives. Returning a plain copy of the source when both sizes match would help only that one request, and it would carry over the source's padding. A table of source columns would avoid the division per pixel, but it needs another allocation, whose failure would have to be turned into `nullopt`. Neither is worth it next to these two shortcuts, so the division stays, in a small helper called `SourceIndex` that rows and columns share.

The rounding has to remain exactly the same, because the header documents the mapping as `x * sourceWidth / width`. `SourceIndex` keeps the 64-bit product and the truncating division. The existing comment with its example of 4 rows becoming 2 moves there, since it now explains both directions. Colours and masks are still taken over from the source before the loop, so the raw values keep their meaning.

A test should compare every scaled pixel with `ReadDibPixel` of the source at the documented position. It should cover each depth, both row orders, and sizes that grow, shrink or keep the width. Widths such as 10 at 1 bit and 5 at 4 bits matter most, because their last byte is only partly used. One more case should set the spare bits of the source rows to 1 and check that they do not appear in the scaled picture's `bits`.

@@ -2,10 +2,12 @@
  * Creates, reads, writes and scales uncompressed pictures of 1 to 32 bits per pixel. MakeBlankDib
  * sizes the buffer from DibStride, and the pixel accessors depend on that layout without checking
  * bounds, so x and y must lie inside the picture. RowStart hides the stored row order, which lets
- * callers count y from the top in both cases.
+ * callers count y from the top in both cases. ScaleDib works on one row at a time, and copies bytes
+ * instead of pixels where a row repeats or keeps its width.
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform::gdi {
@@ -47,17 +49,22 @@
 }
 
 namespace {
+// The source row or column that destination row or column i takes, rounding down: from 4 rows to 2,
+// i = 1 reads row 2. As i stays below size, the result stays below sourceSize.
+int SourceIndex(int i, int sourceSize, int size) {
+  return static_cast<int>(std::int64_t{i} * sourceSize / size);
+}
+
 std::size_t RowStart(const Dib& dib, int y) {
   // In a bottom-up picture of height 10, y = 0 is stored row 9.
   const int stored = dib.topDown ? y : dib.height - 1 - y;
   return static_cast<std::size_t>(stored) * static_cast<std::size_t>(dib.stride);
 }
-}  // namespace
 
-std::uint32_t ReadDibPixel(const Dib& dib, int x, int y) {
-  const BYTE* row = dib.bits.data() + RowStart(dib, y);
+// Raw value of pixel x in the stored row that begins at row.
+std::uint32_t ReadRowPixel(const BYTE* row, int bitCount, int x) {
   const auto ux = static_cast<std::size_t>(x);
-  switch (dib.bitCount) {
+  switch (bitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
       return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
@@ -80,10 +87,10 @@
   }
 }
 
-void WriteDibPixel(Dib& dib, int x, int y, std::uint32_t value) {
-  BYTE* row = dib.bits.data() + RowStart(dib, y);
+// Stores the raw value of pixel x in the stored row that begins at row.
+void WriteRowPixel(BYTE* row, int bitCount, int x, std::uint32_t value) {
   const auto ux = static_cast<std::size_t>(x);
-  switch (dib.bitCount) {
+  switch (bitCount) {
     case 1: {
       const unsigned shift = 7 - (ux & 7);
       // Clears only this pixel's bit before setting it, since the byte is shared with up to seven
@@ -123,20 +130,51 @@
   }
 }
 
+// Fills a stored row of width pixels from a stored row of sourceWidth pixels at the same depth.
+// Only pixel bits are written, so the padding of target stays as it was.
+void ScaleRow(const BYTE* source, int sourceWidth, BYTE* target, int width, int bitCount) {
+  int x = 0;
+  if (width == sourceWidth) {
+    // Every pixel keeps its place, so whole bytes can be copied. The loop below is left with the
+    // pixels of a partly used last byte: 10 pixels at 1 bit give 1 whole byte, and pixels 8 and 9
+    // remain.
+    const std::int64_t wholeBytes = std::int64_t{width} * bitCount / 8;
+    std::copy_n(source, wholeBytes, target);
+    x = static_cast<int>(wholeBytes * 8 / bitCount);
+  }
+  for (; x < width; ++x) {
+    const int sx = SourceIndex(x, sourceWidth, width);
+    WriteRowPixel(target, bitCount, x, ReadRowPixel(source, bitCount, sx));
+  }
+}
+}  // namespace
+
+std::uint32_t ReadDibPixel(const Dib& dib, int x, int y) {
+  return ReadRowPixel(dib.bits.data() + RowStart(dib, y), dib.bitCount, x);
+}
+
+void WriteDibPixel(Dib& dib, int x, int y, std::uint32_t value) {
+  WriteRowPixel(dib.bits.data() + RowStart(dib, y), dib.bitCount, x, value);
+}
+
 std::optional<Dib> ScaleDib(const Dib& dib, std::int64_t width, std::int64_t height) {
   auto scaled = MakeBlankDib(width, height, dib.bitCount, dib.topDown);
   if (!scaled) return std::nullopt;
   // Raw values are copied untranslated, so they need the same colours and masks to look the same.
   scaled->colors = dib.colors;
   scaled->masks = dib.masks;
+  int previousSy = -1;
   for (int y = 0; y < scaled->height; ++y) {
-    // Takes the nearest source row, rounding down: from 4 rows to 2, y = 1 reads row 2. As y stays
-    // below height, the result stays below dib.height.
-    const int sy = static_cast<int>(std::int64_t{y} * dib.height / height);
-    for (int x = 0; x < scaled->width; ++x) {
-      const int sx = static_cast<int>(std::int64_t{x} * dib.width / width);
-      WriteDibPixel(*scaled, x, y, ReadDibPixel(dib, sx, sy));
+    const int sy = SourceIndex(y, dib.height, scaled->height);
+    BYTE* target = scaled->bits.data() + RowStart(*scaled, y);
+    if (sy == previousSy) {
+      // From 2 rows to 4, y = 1 reads row 0 just as y = 0 did, so the finished row above is already
+      // the answer. sy never decreases, so equal rows are always neighbours.
+      std::copy_n(scaled->bits.data() + RowStart(*scaled, y - 1), scaled->stride, target);
+      continue;
     }
+    ScaleRow(dib.bits.data() + RowStart(dib, sy), dib.width, target, scaled->width, dib.bitCount);
+    previousSy = sy;
   }
   return scaled;
 }
